Rework how the Wi-Fi Direct client is created. `wlan_p2p_client_create` is one long body that mixes checking for support, allocation, vap setup, the presence machinery, event registration and the optional extras. On failure it hands a whole format string to a helper, which must guess what arguments that string takes. Creation should read as a short sequence of named stages. It should be plain which stages are mandatory and which may fail without harm, and a stage's failure should be handled and reported in one place. Callers must notice no difference: same order of work, same results, same debug texts.

`wlan_p2p_client_create` does six jobs in one body. It checks device parameter `IEEE80211_DEVICE_P2P_ENABLE`, allocates the client, creates and configures the vap, builds the go schedule and the power machine, registers two event handlers, and finally adds the refresh timer and the association-request element. Nothing but comments separates these jobs, so a reader has to go through the whole body to learn which failures end creation and which do not.

The failure path is the more awkward part. Each mandatory step ends in `return create_failed(client, "...")`, where the string is a complete format. `create_failed` passes it on with exactly one argument, the function name. Its own comment has to warn that the format must take exactly one string. A new step whose message contains a second conversion would compile, and the mistake would show only when that step failed with the debug category on.

The five messages passed to `create_failed` are nearly the same string. Each begins with `%s: ` and ends with a space and a newline; the part between is all that differs. So a step needs to say only what failed. The prefix, the ending and the function name can sit in one literal format, `"%s: %s \n"`, next to the one place that prints it.

I therefore split the body into three mandatory stages, each returning `const char*`: null when it is done, or the reason it failed. `create_client_vap` makes the vap and sets it up, `create_owner_presence` builds the schedule and the power machine, and `register_event_sources` joins the vap's and the MLME's events. `wlan_p2p_client_create` keeps the support check and the allocation, then runs the stages in that order.

The timer and the application element go into a fourth function, `attach_optional_parts`, which returns nothing. That puts into the signature what today only comments say: without the timer the client still works, and if the element handle cannot be had, the element is not set. It runs after the mandatory stages have succeeded, which is where this work happens at present.

An integer status per stage would also work, and much of this code returns integers. It would need a table or a switch to turn the status back into the message, though, and the message is the only thing done with it, since the public function returns null for any failure. Returning the text directly is shorter and leaves no mapping to keep in step.

I also considered an array of stage functions run by a loop. The first stage needs `mac` and the others do not, so each would have to take an unused parameter or the address would have to be stored in the client. With three stages, a chain of `if (!failure)` is as short as the loop and can be followed without looking up a table.

The teardown does not have to change. `unwind` already serves failures at any point, because the client starts zeroed and each stage records what it built in the same fields as before. Two orderings matter here and I keep both. `client->vap` is stored immediately after the vap exists, and `vap_handler_registered` and `mlme_registered` are set only once their registrations have succeeded.

There is one lifetime to watch. `unwind` frees the client, and the message is printed after it. `create_failed` copies `client->ic` out for this reason; in the new arrangement `ic` is the public function's own parameter, so no copy is needed. The reason is a string literal returned by a stage, so it also outlives the client. I put a comment there, because a later stage that returned text stored inside the client would break this.

Take a call with a null `mac` where `wlan_vap_create` returns null. At present the flags are `IEEE80211_P2PCLI_VAP | IEEE80211_CLONE_MACADDR`, the client is torn down, the output is `wlan_p2p_client_create: Failed to create vap for p2p_client object ` plus a newline, and the result is null. With the stages, the flags are computed by the same expression and `failure` becomes `Failed to create vap for p2p_client object`. The other two stages are skipped, and after the teardown the shared format produces the same characters, including the space before the newline.

Now take a vap whose `iv_mlme` is null. Today the schedule, the power machine and the vap event handler exist by then, and the condition stops before `wlan_mlme_register_event_handlers` is called. In the new form `register_event_sources` returns `Failed to register with mlme module` with `vap_handler_registered` at 1 and `mlme_registered` still 0. That is the same state `unwind` receives now, so it undoes the same things, and `attach_optional_parts` is not reached.

The two earliest exits stay in the public function with their own messages. When Wi-Fi Direct is unsupported or the allocation fails there is no client, so there is nothing to unwind, and running them through the common failure branch would need a special case. The unsupported text also has a different shape, with `Error:` in it and no space before the newline, so the shared format would alter it.

Outside this function nothing should notice. The device port creates the client with its creation address and then asks for the vap, and the signature and the null-on-failure result it depends on are unchanged. The `mem` local goes away because `ieee80211_ic_mem` is now called where the handle is needed, once for the client and once for the schedule. It is probably a plain accessor of the radio, so the second call should make no difference.

Tests should make each mandatory stage fail in turn: the vap, the schedule, the power machine, the vap event registration and the MLME registration, the last both with a null `iv_mlme` and with a refused registration. Each case should expect null, the exact debug text and no leftover allocation. Two more cases belong with them: a failed timer and a failed element handle must still yield a client. Where the existing tests already cover some of these, they should pass as they stand, which is the best evidence that only the structure has moved.

@@ -90,40 +90,20 @@
     OS_FREE(mem, client);
 }
 
-// Lets each failing step of creation undo the earlier ones and return null in one statement. The
-// format must take exactly one string, the function name.
-static struct ieee80211_p2p_client* create_failed(struct ieee80211_p2p_client* client, const char* fmt)
-{
-    // Copied out because the client is already freed when the message is printed.
+// The mandatory stages of creation, in the order they run. Each returns null when it is done, or a
+// string literal saying what failed. A failing stage undoes nothing itself: it leaves what was
+// built so far recorded in the client, for unwind.
+
+/* Stage one: the station vap with its filters and parameters. */
+static const char* create_client_vap(struct ieee80211_p2p_client* client, const uint8_t* mac)
+{
     wlan_dev_t ic = client->ic;
-    unwind(client);
-    CLI_IC_DPRINTF(ic, fmt, "wlan_p2p_client_create");
-    return nullptr;
-}
-
-struct ieee80211_p2p_client* wlan_p2p_client_create(wlan_dev_t ic, const uint8_t* mac)
-{
-    if (!wlan_get_device_param(ic, IEEE80211_DEVICE_P2P_ENABLE)) {
-        CLI_IC_DPRINTF(ic, "%s: Error: P2P unsupported.\n", "wlan_p2p_client_create");
-        return nullptr;
-    }
-    kdl_mem_handle* mem = ieee80211_ic_mem(ic);
-    // The teardown judges by null pointers and zero flags what was built, so the object has to
-    // start zeroed.
-    auto* client = (struct ieee80211_p2p_client*)OS_MALLOC(mem, sizeof(struct ieee80211_p2p_client),
-                                                           kdl_os_mem_zero_cb);
-    if (!client) {
-        CLI_IC_DPRINTF(ic, "%s: Failed to create p2p_client object \n", "wlan_p2p_client_create");
-        return nullptr;
-    }
-    client->ic = ic;
-    kdl_os_spin_lock_init(&client->lock);
     // Without a caller's address the clone flag is added, leaving the choice of address to the
     // radio.
     const uint32_t flags = IEEE80211_P2PCLI_VAP | (mac ? 0 : IEEE80211_CLONE_MACADDR);
     wlan_if_t vap = wlan_vap_create(ic, IEEE80211_M_STA, 0, flags, mac);
     if (!vap)
-        return create_failed(client, "%s: Failed to create vap for p2p_client object \n");
+        return "Failed to create vap for p2p_client object";
     // Stored before any further step, so that a later failure deletes the vap too.
     client->vap = vap;
     ieee80211_p2p_client_set_canpause(ic, 0);
@@ -133,22 +113,44 @@
     ieee80211_p2p_set_vap_defaults(vap);
     wlan_vap_param_set(vap, CLI_VAP_PARAM_63, 12);
     wlan_vap_param_set(vap, CLI_VAP_PARAM_BMISS_LIMIT, 2);
-
+    return nullptr;
+}
+
+/* Stage two: what follows the group owner's presence. */
+static const char* create_owner_presence(struct ieee80211_p2p_client* client)
+{
+    wlan_dev_t ic = client->ic;
+    wlan_if_t vap = client->vap;
     // The schedule comes before the power machine, which takes it as an argument.
-    client->schedule = ieee80211_p2p_go_schedule_create(mem, vap);
+    client->schedule = ieee80211_p2p_go_schedule_create(ieee80211_ic_mem(ic), vap);
     if (!client->schedule)
-        return create_failed(client, "%s: Failed to create go schedule for p2p_client object \n");
+        return "Failed to create go schedule for p2p_client object";
     client->power = ieee80211_p2p_client_power_create(ic->ic_osdev, client, vap, client->schedule);
     if (!client->power)
-        return create_failed(client, "%s: Failed to create client power for p2p_client object \n");
+        return "Failed to create client power for p2p_client object";
+    return nullptr;
+}
+
+/* Stage three: the events of the vap and of its MLME. */
+static const char* register_event_sources(struct ieee80211_p2p_client* client)
+{
+    wlan_if_t vap = client->vap;
     if (ieee80211_vap_register_event_handler(vap, ieee80211_p2p_client_vap_event_handler, client) != 0)
-        return create_failed(client, "%s: Failed to register vap event handler \n");
+        return "Failed to register vap event handler";
     // Set only after the registration succeeded; the teardown unregisters by this flag.
     client->vap_handler_registered = 1;
     /* A vap whose MLME could not be built has no listeners to join. */
     if (!vap->iv_mlme || wlan_mlme_register_event_handlers(vap, ieee80211_p2p_client_mlme_event_handler, client) != 0)
-        return create_failed(client, "%s: Failed to register with mlme module \n");
+        return "Failed to register with mlme module";
     client->mlme_registered = 1;
+    return nullptr;
+}
+
+/* What the client can do without; a failure in here does not fail creation. */
+static void attach_optional_parts(struct ieee80211_p2p_client* client)
+{
+    wlan_dev_t ic = client->ic;
+    wlan_if_t vap = client->vap;
     /* Without the timer the schedule is only rebuilt by the owner's NoA
        changes; the client still works. */
     MpTimerCreateCtx(ic->ic_osdev, &client->refresh_timer, ieee80211_p2p_client_schedule_update_timer_handler,
@@ -157,6 +159,37 @@
     client->app_ie = wlan_mlme_app_ie_create(vap);
     if (client->app_ie)
         wlan_mlme_app_ie_set(client->app_ie, CLI_APP_IE_ASSOC_REQ, kAssocReqVendorIe, sizeof(kAssocReqVendorIe));
+}
+
+struct ieee80211_p2p_client* wlan_p2p_client_create(wlan_dev_t ic, const uint8_t* mac)
+{
+    if (!wlan_get_device_param(ic, IEEE80211_DEVICE_P2P_ENABLE)) {
+        CLI_IC_DPRINTF(ic, "%s: Error: P2P unsupported.\n", "wlan_p2p_client_create");
+        return nullptr;
+    }
+    // The teardown judges by null pointers and zero flags what was built, so the object has to
+    // start zeroed.
+    auto* client = (struct ieee80211_p2p_client*)OS_MALLOC(
+        ieee80211_ic_mem(ic), sizeof(struct ieee80211_p2p_client), kdl_os_mem_zero_cb);
+    if (!client) {
+        CLI_IC_DPRINTF(ic, "%s: Failed to create p2p_client object \n", "wlan_p2p_client_create");
+        return nullptr;
+    }
+    client->ic = ic;
+    kdl_os_spin_lock_init(&client->lock);
+
+    const char* failure = create_client_vap(client, mac);
+    if (!failure)
+        failure = create_owner_presence(client);
+    if (!failure)
+        failure = register_event_sources(client);
+    if (failure) {
+        // The client is gone after this; the reason is a literal and can still be printed.
+        unwind(client);
+        CLI_IC_DPRINTF(ic, "%s: %s \n", "wlan_p2p_client_create", failure);
+        return nullptr;
+    }
+    attach_optional_parts(client);
     return client;
 }
 
